The two header writers, `WriteHandlerCode` and `WriteFrameRate`, each overwrite up to two fields one after the other. If the second write fails, the first stays changed, so an error comes back for a clip whose header now contradicts itself. When writing a field fails, the header should end up with the bytes it had before the call, and the error should still give the reason for the failure. If the old bytes cannot be put back, the error must say so too. A file whose current field bytes cannot be read should be refused before anything is written.

`writeFields` takes the fields from `fieldsOf`, checks that each one lies inside the file, and then overwrites them one by one with `::pwrite`. When a write returns anything other than four bytes, except for one interrupted by `EINTR`, which is repeated, it goes straight to `fail`, which returns the error. Nothing in that loop remembers what a field held before, so a failure on the second field leaves the first one with its new value.

This matters because the fields of one call belong together. `WriteHandlerCode` gives the position `HandlerPos` and, when it is known, `CompressionPos`, and both receive the same code. `WriteFrameRate` gives `ScalePos` and the four bytes after it, which only mean a frame rate as a pair. Half of either pair is worse than no change, because the caller is told that the operation failed and has no reason to suspect that the header is different now.

Take a clip with `HandlerPos` at 112 and `CompressionPos` at 188, both holding `dvsd`, and a call that writes `CDVC`. Suppose the process has a file size limit of 150 bytes and ignores the signal that goes with it. The write at 112 succeeds, and the write at 188 fails with `EFBIG`. Today the call returns the system's text for that error, and the file says `CDVC` in the stream header and `dvsd` in the format.

The frame rate case looks even stranger. Suppose the header holds a scale of 1001 and a rate of 30000, and 25 frames per second are requested. The new scale is 40000 and the new rate is 1000000. If only the scale is written, the header describes 30000 / 40000, which is 0.75 frames per second. That is neither the old rate nor the requested one.

The remedy is to read the current four bytes of every field before the first write and to write them back when a write fails. A small `Field` struct with `position`, `value` and `original` replaces the pair, so the old bytes travel with the place they came from. The range check stays ahead of the read, so a field outside the file still gets the same `NoField` error as today.

I considered writing the scale and the rate with a single eight-byte `::pwrite`, since they are adjacent. That would make a split less likely for the frame rate, but a short write could still cut through the pair. It would also do nothing for the handler and the compression code, which lie in different chunks. Putting the old bytes back covers both callers with one mechanism.

Another way is to write a changed copy of the file and rename it over the old one. That gives a stronger guarantee, but these files are video captures, and copying a whole capture to change eight bytes is out of proportion. It would also give up the in-place behaviour that the public interface promises. I stay with overwriting in place.

For reading the old bytes I use a `RiffReader` on the same path rather than the descriptor that `writeFields` already has. That descriptor is opened for writing, and asking for read access on it as well could make the open itself fail for files where it succeeds today, which would change the reported error. `RiffReader::readAt` reads at an offset and returns the number of bytes read, so a count other than four is easy to detect. In that case the call returns `CannotWrite` with the text for `EIO`, and nothing has been written yet.

The restoring step should not trust the return value of its own write. Move the size limit in the first example to 190. The write at 188 then stores two bytes and returns 2, which is reported as `EIO`, and the format holds `CDsd`. Writing the original `dvsd` back under the same limit is also cut to two bytes, yet those two bytes are exactly the ones that changed, so the field is whole again. Comparing the bytes in the file with `original` gives the right answer here, while the return value would report a failure that did not happen.

The same comparison comes first as well. `restoreFields` goes through all the fields and leaves alone each one that already holds its original bytes. So when the very first write fails without storing anything, no further write is attempted, and the error is not blamed on a restore that was never needed. It also means that I do not have to track how many fields were written before the failure, because the untouched ones are recognised by their content. This relies on a read through the reader seeing what was just written through the other descriptor, which holds for an ordinary local file.

The error has to be taken before the restore starts, because the restoring calls can overwrite `errno`. `writeBytes` therefore returns the error number, or 0 on success, and keeps the present rules: a write interrupted by `EINTR` is repeated, and a short write counts as `EIO`. When the restore succeeds, the message is exactly the system's text, as it is now. When it does not, the message gets an added clause saying that the header could not be restored. The code stays `CannotWrite`, so callers that branch on the code see no difference, and those that show the message pass on the extra clause.

There is one failure that this does not undo. `::close` can also report an error, and by then the descriptor is gone and the function simply returns the error as before. Forcing the data out with a sync before closing would move some of those errors earlier, but it would add a wait to every successful call. I leave that out and say so in the comment above `writeFields`, so that nobody reads more into the restore than it does.

For a successful call the result is the same: the same values go to the same positions in the same order, and the return value is still `fields.size()`. The cost is one more open of the file and one small read per field, which is negligible for a command that a person runs on a clip. The callers in the codec commands pass a path and a value and need no change.

A test can produce the failure without special hardware. It lowers the soft `RLIMIT_FSIZE` to a position between the two fields, ignores `SIGXFSZ`, calls `WriteHandlerCode`, and then puts the limit back. It should expect an error with the code `CannotWrite` and a file that is byte for byte the same as before the call. A second case places the limit two bytes into the compression field and expects the same bytes and a message without the added clause. A third does the same for `WriteFrameRate` with the limit at `ScalePos + 4`, so that the scale is written and the rate is not.

@@ -1,4 +1,5 @@
-// In-place patches of an AVI header: locating the patchable fields, then overwriting them.
+// In-place patches of an AVI header: locating the patchable fields, then overwriting them, with
+// the old bytes put back when a write fails partway.
 #include "core/avi_patch.h"
 
 #include "core/avi_param.h"
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace camlog::core {
@@ -86,10 +86,53 @@
     return {PatchErrorCode::CannotWrite, std::error_code(error, std::generic_category()).message()};
 }
 
-using Fields = std::vector<std::pair<std::int64_t, std::uint32_t>>;
-
-// Opens the file for writing, then writes each (position, 4 bytes) that fieldsOf gives for its
-// header in place. Nothing is written unless the file is a regular file that its owner may
+// One field to overwrite: where it lies, its new value, and the bytes it held before.
+struct Field {
+    std::int64_t position = -1;
+    std::uint32_t value = 0;
+    std::array<std::uint8_t, 4> original{};
+};
+
+using Fields = std::vector<Field>;
+
+// Writes the four bytes at position; returns 0, or the error number (EIO for a short write).
+int writeBytes(int fd, std::int64_t position, const std::array<std::uint8_t, 4> &bytes)
+{
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return 0;
+    return written < 0 ? errno : EIO;
+}
+
+bool holdsOriginal(RiffReader &reader, const Field &field)
+{
+    std::array<std::uint8_t, 4> current{};
+    return reader.readAt(static_cast<std::uint64_t>(field.position), current) == current.size()
+           && current == field.original;
+}
+
+// Puts the original bytes back into every field that no longer holds them; false when one of
+// them still differs afterwards. The file's content decides, not the result of the write: a
+// write cut short may still have covered all the bytes that had changed.
+bool restoreFields(RiffReader &reader, int fd, const Fields &fields)
+{
+    bool restored = true;
+    for (const Field &field : fields) {
+        if (holdsOriginal(reader, field))
+            continue;
+        writeBytes(fd, field.position, field.original);
+        restored = holdsOriginal(reader, field) && restored;
+    }
+    return restored;
+}
+
+// Opens the file for writing, then writes each field that fieldsOf gives for its header in
+// place. When one of these writes fails, the fields get back the bytes they held before, and
+// the message says so if that fails too; an error that only close reports comes too late for
+// this. Nothing is written unless the file is a regular file that its owner may
 // write (checked on the open descriptor, since a privileged user could open a read-only file
 // anyway) and every field lies inside it. The file is opened before its header is read, so
 // that a file that cannot be written says so rather than seeming to have no header.
@@ -111,22 +154,29 @@
         return fail({PatchErrorCode::CannotWrite, "not a regular file"});
     if ((st.st_mode & S_IWUSR) == 0)
         return fail(systemError(EACCES));
-    const Fields fields = fieldsOf();
+    Fields fields = fieldsOf();
     if (fields.empty())
         return fail({PatchErrorCode::NoField, "no video stream header with the field to change"});
-    for (const auto &[position, value] : fields) {
-        if (position < 0 || position + 4 > st.st_size)
+    for (const Field &field : fields) {
+        if (field.position < 0 || field.position + 4 > st.st_size)
             return fail({PatchErrorCode::NoField, "the field to change lies outside the file"});
     }
-    for (const auto &[position, value] : fields) {
+    // All the old bytes are read before the first write, so that any failure can be undone.
+    RiffReader reader(path);
+    for (Field &field : fields) {
+        if (reader.readAt(static_cast<std::uint64_t>(field.position), field.original) != field.original.size())
+            return fail(systemError(EIO));
+    }
+    for (const Field &field : fields) {
         std::array<std::uint8_t, 4> bytes{};
-        writeLe32(bytes.data(), value);
-        ssize_t written = -1;
-        do {
-            written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        } while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(bytes.size()))
-            return fail(systemError(written < 0 ? errno : EIO));
+        writeLe32(bytes.data(), field.value);
+        const int error = writeBytes(fd, field.position, bytes);
+        if (error == 0)
+            continue;
+        PatchError failure = systemError(error);
+        if (!restoreFields(reader, fd, fields))
+            failure.message += "; the header could not be restored";
+        return fail(failure);
     }
     if (::close(fd) != 0)
         return systemError(errno);
@@ -170,9 +220,9 @@
         Fields fields;
         if (positions.HandlerPos < 0)
             return fields;
-        fields.emplace_back(positions.HandlerPos, code.value());
+        fields.push_back({positions.HandlerPos, code.value()});
         if (positions.CompressionPos >= 0)
-            fields.emplace_back(positions.CompressionPos, code.value());
+            fields.push_back({positions.CompressionPos, code.value()});
         return fields;
     });
 }
@@ -188,8 +238,10 @@
     return writeFields(path, [&] {
         const AviFieldPositions positions = LocateFields(path);
         Fields fields;
-        if (positions.ScalePos >= 0)
-            fields = {{positions.ScalePos, static_cast<std::uint32_t>(scale)}, {positions.ScalePos + 4, 1'000'000u}};
+        if (positions.ScalePos >= 0) {
+            fields.push_back({positions.ScalePos, static_cast<std::uint32_t>(scale)});
+            fields.push_back({positions.ScalePos + 4, 1'000'000u});
+        }
         return fields;
     });
 }
